When the headset answers a download step with an acknowledgement or status byte other than the expected one, the reply is rejected silently, while a reply that is too short leaves a debug trace. Make such a rejection traceable as well, stating the command, the byte received and the byte expected, so that a refused firmware step can be diagnosed. Accept and reject the same replies as today.

DspAcknowledged and McuStatusIs each join two tests in one expression: Holds checks that the reply is long enough, and then a single byte is compared with the expected value. Holds traces a reply that is too short. When the comparison fails, the function just returns 0, and the comment in DspAcknowledged says so outright. The caller cannot recover the detail from the result either, because 0 means both "cut reply" and "wrong byte". That is the less useful way round: a short reply points at the link, whereas a wrong byte is the headset's own answer, and its value is the best clue to why a step was refused.

Take a DSP reply to DATA_PACKET (0x2A) that consists of the single byte 0x00. Today Holds passes, because one byte is enough for offset 0. The comparison with 0xAA then fails, and the result is 0 with no message. With the change the result is still 0, but the trace reads "Reply to command 0x2A has 0x00 in byte 0 where 0xAA was expected - rejected". An MCU reply 55 02 00 69 to FINISH_DOWNLOAD (0x2F), checked against status 0x00, likewise returns 0 both before and after, and now reports 0x69 in byte 3. A reply whose byte matches returns 1 and adds no message.

Both functions do the same thing at a different offset, so I put the check into one file-local helper, ByteIs, which takes the offset and the wanted value. Writing the trace out twice would let the two texts drift apart. Tracing in the callers would be worse: the download code calls these functions after several steps, and each call site would have to pick the byte out of the reply again, which is the parser's work. A helper in an unnamed namespace also leaves the class declaration alone, since Holds and Reply are public in Protocol.

The order inside the helper matters. Holds must run first, because an empty reply may have a null bytes pointer, and a short MCU reply has no byte 3 to read. Such a reply gets only the message from Holds, so one rejected reply never produces two messages from here. The expected value belongs in the text because it varies: McuStatusIs receives it from the caller, and END_DOWNLOAD is answered with kMcuEndStatus rather than kMcuOk. The comment that promises silence becomes false and has to go.

A test should pin down the return values for a matching byte, a different byte and a reply one byte too short, on both channels. With the lcCommands debug output enabled, it should also expect the new message for the different byte only. The callers probably trace a failed step in their own words, so it is worth checking that the two messages read well together.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 1 when REPLY holds the byte at offset AT and that byte is WANTED. Either way of failing leaves
+// a trace of its own, so that a headset that refuses a command can be told from a reply that was
+// cut short.
+int ByteIs(std::uint8_t code, const Protocol::Reply &reply, std::uint32_t at, std::uint8_t wanted)
+{
+    // Holds must come first: it keeps an empty reply from being read.
+    if (!Protocol::Holds(code, reply, at + 1))
+        return 0;
+    const std::uint8_t found = reply.bytes[at];
+    if (found == wanted)
+        return 1;
+    qCDebug(lcCommands, "Reply to command 0x%02X has 0x%02X in byte %u where 0x%02X was expected - rejected", code,
+            found, at, wanted);
+    return 0;
+}
+
+} // namespace
 
 Protocol::Request Protocol::McuCommand(std::uint8_t code)
 {
@@ -141,12 +161,13 @@
 
 int Protocol::DspAcknowledged(std::uint8_t code, const Reply &reply)
 {
-    // Holds must come first: it keeps an empty reply from being read. A reply that is long enough
-    // but has another byte here gives 0 without a trace.
-    return Holds(code, reply, kDspAckAt + 1) && reply.bytes[kDspAckAt] == kDspAck ? 1 : 0;
+    // This one byte decides; whatever follows it in the reply is not looked at.
+    return ByteIs(code, reply, kDspAckAt, kDspAck);
 }
 
 int Protocol::McuStatusIs(std::uint8_t code, const Reply &reply, std::uint8_t status)
 {
-    return Holds(code, reply, kMcuStatusAt + 1) && reply.bytes[kMcuStatusAt] == status ? 1 : 0;
+    // STATUS is not always kMcuOk: END_DOWNLOAD is answered with kMcuEndStatus. The trace of a
+    // mismatch therefore names the expected byte beside the one received.
+    return ByteIs(code, reply, kMcuStatusAt, status);
 }
